The permission tests ask for every verdict against the application's built-in context. That context has one grant, for the window `main`, one development address and one URL scope. A decision that ignored the context it was given and relied on those fixed values would still pass. Please cover contexts that differ from the built-in one: other granted commands, two grants or none, window labels matched by patterns, a different development server address, and a narrower scope for opening URLs. The existing checks stay as they are, and the program itself does not change.

The helper `verdict` turns one call into a text: it asks `refusal` and returns either the refusal or "allowed". It always passes `ctx()`, the context built once from `builtin_config()` and `builtin_assets()`. So every expectation that goes through the helper is about one particular configuration, although `refusal` takes the `AppContext` as a parameter.

This leaves a gap in what the tests can notice. The built-in context has a single capability, its window pattern is the plain text "main", and its development server is on port 1420. If `refusal` compared the window with the literal "main", or the origin with a literal port 1420, the present cases would pass just the same. The types promise more than that: `Capability::windows` is a list of `Glob`, `AppContext::capabilities` is a list too, and `dev_url` is a field of the context.

The smallest step that closes the gap is a helper that accepts the context. I add `verdict_in`, which takes an `AppContext` first and then the same parameters as `verdict`, and I let `verdict` forward to it with `ctx()`. The existing calls keep their form and their meaning, because the forwarded call gives `refusal` the same arguments as before.

I considered adding the context as a last defaulted parameter of `verdict`. Then each new call would have to spell out "{}" and `false` just to reach it, which hides the interesting argument at the end of the line. I also considered writing a second configuration as JSON and running it through `build_app_context`. That would test the configuration reader as well, and it would tie these tests to a format that is not their subject. Copying the built-in context and replacing a field is shorter and keeps the difference visible.

Most of the new cases change only the grants, so a second helper, `granting`, copies `ctx()` and puts a given list of capabilities in place of its own. It takes the list by value and moves it in, hence the includes of `<utility>` and `<vector>`. The static context is never modified, so the order in which the tests run does not matter.

For the commands, I take the built-in capability and give it just "dialog|open" and "dialog|save". The header says the command list is sorted, so I keep it in that order, since `grants` probably relies on it. Under the present lines, `verdict("main", app, "plugin:dialog|save")` gives "dialog.save not allowed". With the changed grant, `verdict_in` should give "allowed" for the same call, while "plugin:process|restart" goes the other way and becomes "process.restart not allowed". Because the answers flip in both directions, a fixed list of commands cannot satisfy both contexts.

Two grants and no grants at all are the next cases. With a second capability for the window "help" holding only "app|version", that window gets this command but not "dialog|open", and "main" keeps "dialog|open" from the first grant. With an empty list, a shell command is refused while "core_info" still runs, because the system's own commands need no grant.

In those two situations I check the refusal with `EXPECT_NE` against "allowed" instead of an exact text. The established texts cover a granted command from an uncovered window and an ungranted command from a covered window. When "help" is covered by one grant and the command belongs to another, either wording would be defensible, and the choice probably depends on the order of checks inside `refusal`. The fact worth fixing is that the call does not run.

Window patterns need both sides of each form that `Glob` documents. "panel-*" should take "panel-1" and also "panel-", because any run includes an empty one, but neither "panel" nor "mypanel-1". "tab?" takes "tab1" but refuses "tab" and "tab12", and "side[ab]" takes "sidea" but not "sidec". Under the present helper, "panel-1" can only be asked against the pattern "main", which refuses it with "dialog.open not allowed on window panel-1". With the adjusted grant the verdict is "allowed". A matching window must still not receive more than the grant holds, so "dialog.save" from "panel-1" stays refused.

The development server case is a mirror image of the existing one. A copy of the context gets a `dev_url` parsed for port 1421, with an assertion that the parse succeeded, so a failure there cannot be mistaken for a permission result. With the development flag set, 1421 is then allowed for a system command and for a shell command, and 1420 is refused. Without the flag, 1421 is refused even though the context names it, so both conditions are pinned.

For the opener's scope, the local lambda `open` gains an optional context, so the same function serves the built-in scope and a narrower one. The narrower scope has one pattern for pages below a single https host and one for "tel:*". The refused inputs, among them plain "https://" and "mailto:", come from the list that the built-in scope accepts just above, so the difference in verdict can come only from `url_allow`. The refusal must still quote the URL after "Not allowed to open url ".

I leave out two things on purpose. I do not set `local` to false, because what a page of another origin would then receive is not settled by the checks here and would have to be confirmed first. I also do not combine URL scopes from two grants, since the header does not say whether they add up. All the new expectations rest on the documented meaning of the fields and patterns and on the refusal texts already in use, so the program should need no change to meet them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.hpp"
 
@@ -14,10 +16,22 @@
   return c;
 }
 
+// The built-in context with `grants` in place of its own.
+AppContext granting(std::vector<Capability> grants) {
+  AppContext c = ctx();
+  c.capabilities = std::move(grants);
+  return c;
+}
+
+std::string verdict_in(const AppContext& context, const std::string& window, const std::string& origin,
+                       const std::string& name, const std::string& args = "{}", bool dev_server = false) {
+  const auto r = refusal(context, dev_server, Caller{window, origin}, name, json::parse(args));
+  return r ? *r : "allowed";
+}
+
 std::string verdict(const std::string& window, const std::string& origin, const std::string& name,
                     const std::string& args = "{}", bool dev_server = false) {
-  const auto r = refusal(ctx(), dev_server, Caller{window, origin}, name, json::parse(args));
-  return r ? *r : "allowed";
+  return verdict_in(ctx(), window, origin, name, args, dev_server);
 }
 
 const std::string app = "sweepkin://localhost";
@@ -41,6 +55,31 @@
                         "event|listen", "event|unlisten", "event|emit", "path|resolve_directory", "app|version"})
     EXPECT_TRUE(cap.grants(c)) << c;
   EXPECT_EQ(cap.url_allow.size(), 4u);
+}
+
+TEST(Permissions, AnotherGrantAllowsItsOwnCommands) {
+  Capability cap = ctx().capabilities.at(0);
+  cap.commands = {"dialog|open", "dialog|save"};
+  const AppContext swapped = granting({cap});
+  EXPECT_EQ(verdict_in(swapped, "main", app, "plugin:dialog|open"), "allowed");
+  EXPECT_EQ(verdict_in(swapped, "main", app, "plugin:dialog|save"), "allowed");
+  EXPECT_EQ(verdict_in(swapped, "main", app, "plugin:process|restart"), "process.restart not allowed");
+  EXPECT_EQ(verdict_in(swapped, "main", app, "core_info"), "allowed");
+
+  // Each of two grants serves its own window.
+  Capability help;
+  help.identifier = "help";
+  help.windows = {Glob("help")};
+  help.commands = {"app|version"};
+  const AppContext both = granting({ctx().capabilities.at(0), help});
+  EXPECT_EQ(verdict_in(both, "help", app, "plugin:app|version"), "allowed");
+  EXPECT_NE(verdict_in(both, "help", app, "plugin:dialog|open"), "allowed");
+  EXPECT_EQ(verdict_in(both, "main", app, "plugin:dialog|open"), "allowed");
+
+  // Without any grant only the system's own commands are left.
+  const AppContext none = granting({});
+  EXPECT_NE(verdict_in(none, "main", app, "plugin:dialog|open"), "allowed");
+  EXPECT_EQ(verdict_in(none, "main", app, "core_info"), "allowed");
 }
 
 TEST(Permissions, CallsByWindowOriginAndCommand) {
@@ -85,17 +124,41 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.window, c.origin, c.name), c.want) << c.window << " " << c.name;
 }
 
+TEST(Permissions, GrantReachesTheWindowsItsPatternsMatch) {
+  Capability cap = ctx().capabilities.at(0);
+  cap.windows = {Glob("main"), Glob("panel-*"), Glob("tab?"), Glob("side[ab]")};
+  const AppContext c = granting({cap});
+  for (const char* window : {"main", "panel-1", "panel-", "tab1", "sidea"})
+    EXPECT_EQ(verdict_in(c, window, app, "plugin:dialog|open"), "allowed") << window;
+  for (const char* window : {"panel", "mypanel-1", "tab", "tab12", "sidec", "other"})
+    EXPECT_EQ(verdict_in(c, window, app, "plugin:dialog|open"),
+              std::string("dialog.open not allowed on window ") + window)
+        << window;
+  // A matching window still gets no more than the grant holds.
+  EXPECT_EQ(verdict_in(c, "panel-1", app, "plugin:dialog|save"), "dialog.save not allowed");
+}
+
 TEST(Permissions, DevelopmentServerCountsOnlyInDevelopmentBuilds) {
   EXPECT_EQ(verdict("main", "http://localhost:1420", "plugin:event|listen", "{}", true), "allowed");
   EXPECT_EQ(verdict("main", "http://localhost:1420", "core_info", "{}", true), "allowed");
   EXPECT_EQ(verdict("main", "http://localhost:1421", "core_info", "{}", true),
             "calls from http://localhost:1421 are not allowed");
   EXPECT_EQ(verdict("main", app, "core_info", "{}", true), "allowed");
+  // The server's address is the context's own, not a fixed one.
+  AppContext moved = ctx();
+  moved.dev_url = Url::parse("http://localhost:1421");
+  ASSERT_TRUE(moved.dev_url.has_value());
+  EXPECT_EQ(verdict_in(moved, "main", "http://localhost:1421", "core_info", "{}", true), "allowed");
+  EXPECT_EQ(verdict_in(moved, "main", "http://localhost:1421", "plugin:event|listen", "{}", true), "allowed");
+  EXPECT_EQ(verdict_in(moved, "main", "http://localhost:1420", "core_info", "{}", true),
+            "calls from http://localhost:1420 are not allowed");
+  EXPECT_EQ(verdict_in(moved, "main", "http://localhost:1421", "core_info"),
+            "calls from http://localhost:1421 are not allowed");
 }
 
 TEST(Permissions, OpenUrlScope) {
-  const auto open = [](const std::string& url) {
-    return verdict("main", app, "plugin:opener|open_url", json::serialize(json::object{{"url", url}}));
+  const auto open = [](const std::string& url, const AppContext& context = ctx()) {
+    return verdict_in(context, "main", app, "plugin:opener|open_url", json::serialize(json::object{{"url", url}}));
   };
   for (const char* ok : {"mailto:someone@example.com", "tel:+4912345", "http://example.com", "https://example.com/a?b",
                          "https://", "mailto:"})
@@ -107,6 +170,14 @@
   // A missing or malformed url is left to the command's own argument error.
   EXPECT_EQ(verdict("main", app, "plugin:opener|open_url", "{}"), "allowed");
   EXPECT_EQ(verdict("main", app, "plugin:opener|open_url", R"({"url":5})"), "allowed");
+  // The scope is the grant's: a narrower one refuses what the built-in one lets through.
+  Capability cap = ctx().capabilities.at(0);
+  cap.url_allow = {Glob("https://example.com/*"), Glob("tel:*")};
+  const AppContext narrow = granting({cap});
+  for (const char* ok : {"https://example.com/", "https://example.com/a?b", "tel:+4912345"})
+    EXPECT_EQ(open(ok, narrow), "allowed") << ok;
+  for (const char* refused : {"http://example.com", "https://", "mailto:someone@example.com", "mailto:"})
+    EXPECT_EQ(open(refused, narrow), std::string("Not allowed to open url ") + refused) << refused;
   // The scope applies to the granted window only.
   EXPECT_EQ(verdict("other", app, "plugin:opener|open_url", R"({"url":"https://x"})"),
             "opener.open_url not allowed on window other");
